The History tab test can pass although the journal file is wrong. Logs already in the radio's journal of the day satisfy the check that the new hit was written. The check after Clear History accepts any failure to find the file under whatever path the view holds by then. The test should fail when this hit is missing from the journal, or when the cleared journal is still on disk.

The test takes `before`, the number of rows in the History tab, ahead of the hit. The journal file gets no such starting point. The test opens `history->m_journalPath`, asks that `List()` holds at least one entry, and asks that `back()` is an `OBJECT_TYPE_LOG`. Both conditions hold for any journal that already has a log as its last entry. The journal belongs to the radio and the day, and the fixture starts the program once for all the tests of a test program, so an earlier test on the same receiver can probably leave logs there.

Suppose the journal holds three logs and the new hit reaches the tab but not the file. Today the size is 3, the last entry is a log, and both checks pass. I want the number of logs read before the hit and compared afterwards, so that this case becomes 3 > 3 and fails. On a fresh home the file is probably not there yet. The count is then 0, and one written hit gives 1 > 0. I compare with greater-than rather than expect exactly one more, because the scan may log another hit in the meantime.

The check after Clear History has a different weakness. It reads `history->m_journalPath` again once the command has run, and it only asks that `stat` does not answer 0. If the clear emptied that member and left the file alone, `stat` on an empty path would fail with `ENOENT` and the test would pass. An unreachable folder, giving `EACCES`, would also count as a deletion. I do not claim that the view does either of these today, only that the test could not tell. Copying the path into `journal` before the command ties the check to the very file that was just read. Turning the `stat` result into 0 or `errno` and expecting `ENOENT` accepts a missing file only. A file left behind gives 0, and a refused access gives `EACCES`.

Deleting the day's file at the start of the test would also give a clean base, but the view is already open on that journal and may have read it, so the test would disturb what it observes. Counting only reads. A small function, `LogsInJournal`, does the count the same way before and after. It answers 0 for a file that cannot be read, which suits the state before the first hit. After the hit that answer cannot hide a damaged file, because the existing `ASSERT_EQ` on `file.Status()` still comes first.

The checks on the list size and the last entry's type stay, since they also pin the order in the file. The row count after the clear is still expected to be 0. `errno` needs `<cerrno>`; the other calls are ones the test already makes. With a program that appends the hit and deletes the file, the stricter checks should hold just as the present ones do.

@@ -12,7 +12,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The logged transmissions in the journal file at `path`; 0 when it cannot be read (there is
+// none before the day's first hit).
+std::size_t LogsInJournal(const std::string& path) {
+    File file(path, FILE_MODE_READ);
+    if (file.Status() != FILE_OK) return 0;
+    std::size_t logs = 0;
+    for (const auto& entry : file.GetObject()->List())
+        if (entry->Type() == uint32_t(OBJECT_TYPE_LOG)) ++logs;
+    return logs;
+}
 
 TEST_F(RadioWindowTest, ALoggedHitAppearsInTheHistoryTabAndTheDayFile) {
     CRadioFrame* frame = Open(vhf);
@@ -22,6 +37,8 @@
     EXPECT_EQ(history->m_profileSection, vhf->profileSection + "_EnhancedLog");
     EXPECT_EQ(history->m_journalName, "SIMVHF-1");
     const int before = history->GetReportCtrl().GetRecords()->GetCount();
+    // The day's file may hold earlier hits of this radio, as the tab may.
+    const std::size_t logsBefore = LogsInJournal(history->m_journalPath);
 
     auto* note = new Note;
     note->m_name = "Heavy rain";
@@ -45,16 +62,20 @@
     EXPECT_NE(std::string(row->GetItemPreview()->GetPreviewText()).find("NOTE: Heavy rain, "),
               std::string::npos);
 
-    File file(history->m_journalPath, FILE_MODE_READ);
-    ASSERT_EQ(file.Status(), FILE_OK) << history->m_journalPath;
+    const std::string journal = history->m_journalPath;
+    File file(journal, FILE_MODE_READ);
+    ASSERT_EQ(file.Status(), FILE_OK) << journal;
     ASSERT_GE(file.GetObject()->List().size(), 1u);
     EXPECT_EQ(file.GetObject()->List().back()->Type(), uint32_t(OBJECT_TYPE_LOG));
+    EXPECT_GT(LogsInJournal(journal), logsBefore) << "the hit was not written to " << journal;
 
-    // The window's Clear History command.
+    // The window's Clear History command deletes the file read above, whatever path the view
+    // holds afterwards; only a missing file counts, not one that cannot be reached.
     frame->SendMessage(WM_COMMAND, 27212, 0);
     EXPECT_EQ(rows->GetCount(), 0);
     struct stat info;
-    EXPECT_NE(::stat(history->m_journalPath.c_str(), &info), 0);
+    const int statError = ::stat(journal.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, ENOENT) << "Clear History left " << journal;
 }
 
 // A journal opened as a file and cleared: the file is deleted, and closing the window leaves
